When an input script presses a key again while an earlier hold of that key is still running, the key goes up as soon as the first of the two holds ends. It should stay down until the latest of them ends, so that replayed play matches the script.

Each key event calls InjectKey with true and appends its own entry to releases_, even when an entry for the same key is already waiting there. The loop at the top of the call treats each entry on its own: once its time is reached, it injects a key-up for that key. Two overlapping holds therefore produce two key-ups, and the first one lets the key go while the other hold still has time to run.

Take Left at t = 1 with hold 1, then Left again at t = 1.5 with hold 1, played in short frames. Today releases_ holds entries for 2 and 2.5, so the key goes up at 2 and the last half second of the second hold is lost. With one entry per key, the second press moves the waiting release from 2 to 2.5, and the key stays down until then. The reverse order fails as well: a hold of 2 from t = 1, followed by a press at t = 1.5 with hold 0, lets go about one frame after 1.5 today, although the first hold runs to 3. Under the new rule the release stays at 3.

This is why I take the later of the two times and do not simply replace the old entry with the new one. Replacement would fix the first example but still cut the long hold short in the second. Making the release loop skip a key that has another entry waiting would also work, but that loop would then have to search the list for each due entry. Merging at the press keeps the loop as it is, and its key-up then really is the end of the last hold.

The minimum of until + 1e-3 still applies, so a press with hold 0 lasts at least until a later call. A hold that ends before or in the call that presses the key again is not affected, because its entry is erased before new events run and the press gets a fresh one. Different keys keep separate entries. A test should pin down both overlap orders by checking GetKey between the two end times and after the later one, and it should also cover a release and a new press of the same key in one call.

@@ -97,7 +97,7 @@
     pendingTapEnd_ = false;
   }
   // Earlier keys are let go before new events run, so a key released and pressed again in one call
-  // ends up down.
+  // ends up down. A key has at most one entry here, so its release is the end of its last hold.
   for (auto it = releases_.begin(); it != releases_.end();) {
     if (it->at <= until + kEps) {
       Input::InjectKey(it->key, false);
@@ -117,13 +117,22 @@
         Input::InjectTouch(TouchPhase::Began, tapPosition_);
         pendingTapEnd_ = true;
         break;
-      case Event::Kind::Key:
-        // With t = 3, hold = 0 and until = 3.01 the release is set for 3.011, which a later call
-        // reaches.
+      case Event::Kind::Key: {
         Input::InjectKey(e.key, true);
-        // At least one frame held, so GetKey sees it.
-        releases_.push_back({std::max(e.t + e.hold, until + 1e-3), e.key});
+        // At least one frame held, so GetKey sees it. With t = 3, hold = 0 and until = 3.01 the
+        // release is set for 3.011, which a later call reaches.
+        const double at = std::max(e.t + e.hold, until + 1e-3);
+        // A key pressed again while held keeps its one release, at the later of the two ends: holds
+        // of 1..2 and 1.5..2.5 let go at 2.5 only.
+        auto held = std::find_if(releases_.begin(), releases_.end(),
+                                 [&](const Release& r) { return r.key == e.key; });
+        if (held == releases_.end()) {
+          releases_.push_back({at, e.key});
+        } else {
+          held->at = std::max(held->at, at);
+        }
         break;
+      }
       case Event::Kind::Press:
         if (!Input::InjectPress(e.path)) Log::Write(LogLevel::Warning, "input script: nothing to press at " + e.path);
         break;
